The value preview of the CSV import shows the raw cells only. Once a field has a default value or a conversion table, the user sees that the field is marked, but not which preview cells the import will replace, nor with what. A wrong or missing conversion is therefore noticed only after the import. Please mark the data cells in the preview whose value the import replaces, in the colours already used for defaults and conversions, and show the resulting value as a tool tip. The marks should follow changes to the mapping without the grid losing its scroll position.

The preview in showValues builds each cell as a plain QTableWidgetItem from m_table[r][c], and the only styling it applies is a gray foreground for rows that are skipped or hold the field names. Nothing there consults the defaults or conversion tables of m_mapping. The two colours kDefaultMark and kConversionMark are described as marks for a field, so the user learns that a field has a conversion table but not which cells it touches.

That matters most for conversion tables, because a key that does not match the file looks the same as one that does. Suppose column 2 is mapped to a field whose table turns "m" into "1", and the file holds "M", "w" and "m". Today all three cells appear as plain text. After the change "M" and "m" get the conversion colour and the tool tip Import als "1" (Konvertierungstabelle), while "w" stays plain, which tells the user at once that a pair for "w" is missing.

The result has to be the one the import really produces, so I do not want to look up pairs or defaults myself. BuildCsvRow is declared as giving, per target field, the cleaned and converted cell or its default, and CleanCsvValue gives the cleaned cell alone. If the built value differs from the cleaned cell, the import replaces it. Comparing with the cleaned cell and not the raw one is deliberate: a cell holding " 12 " that merely loses its blanks should not light up, since neither a default nor a conversion is at work.

The colour follows from the cell itself. An empty cleaned cell that ends up with a value can only have taken the default, so it gets kDefaultMark; any other difference comes from the conversion table and gets kConversionMark. A pair that turns a value into itself leaves no mark, because nothing changes. A pair with an empty new value and no default is marked, and the quotes in the tool tip then make the empty result recognisable.

Only data rows may be marked, since the import never builds the others. The rule for which rows those are currently sits inside the loop of showValues as the two flags skipped and names. Copying that condition into the marking code would leave two versions that could drift apart, so I move it into a small function, rowKindOf, that returns Skipped, Names or Data, and let showValues use it too. With skipStart 1 and firstRowNames set, index 0 is Skipped, index 1 is Names and index 2 is the first Data row, exactly as the flags decide it now. The labels and the gray text therefore come out the same.

The end of the file needs the same care. Rows skipped at the end are measured against m_totalRows, not against the size of the preview table, so I pass the total along. With 10 rows and a skipEnd of 2, indexes 8 and 9 are skipped and get no mark, even if their cells would match a conversion pair.

Short rows are a case that is easy to miss. The loop in showValues creates items only up to m_table[r].size(), so a row with two values in a three-column grid has no item in its third cell. If the third column is mapped to a field with the default "0", the import probably fills that gap just as it fills an empty cell. The marking therefore runs over all columns of the grid, and where a replaced value has no item it creates an empty one to carry the colour and the tool tip. A short row without a replacement keeps its missing item.

The marks also have to be refreshed when the mapping changes while the grid stays as it is. Calling showValues for that would be the obvious route, but it clears the grid and creates every drop-down again, which would disturb the place the user has scrolled to. I instead write the marking as a function that works on the existing items. It also takes back a mark that no longer applies, for instance when a pair is deleted or the column is unmapped, and it recognises a marked cell by its tool tip, which a marked cell always has.

For the trigger I see two options: a call in each handler that changes a default, a conversion table or a column, or one call at the end of showFields. The field row shows the same defaults and conversions, so whatever changes them probably has to redraw it anyway, and a single call there cannot be forgotten by a later handler. I still have to check that the value grid already exists the first time showFields runs; with an empty m_table the function then does nothing. The second call belongs at the end of showValues, because the items it has just created carry no marks.

Cost is not a worry. The preview holds at most 500 rows, so one pass is 500 calls of BuildCsvRow plus a comparison per cell. Cells that are neither marked now nor were marked before are not written to, so most of the grid causes no change notification when a single default is edited.

The displayed text stays the raw cell. Replacing it with the converted value would hide what the file contains, and that is exactly what the user needs when writing the left side of a conversion pair. The constants' comments and the overview at the top of the source should mention the cells as well, since the marks now depend on the mapping too.

A test can load a small file, map a column, put the pair "m" to "1" into mapping().conversions and call MapColumn again, then check the background and tool tip of the cell through valueGrid(). It should also pin down a default in a row that is too short, a name row whose header equals a conversion key and stays unmarked, and a mark that disappears after the column is unmapped. The text of the cells should be the file's own throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a CSV file, see its first rows and assign file columns to target fields, then
  * hands the parsed rows to the import. One mapping is the shared state: takeOptions copies the
- * option widgets into it, showOptions copies it back, and the field grid and the column drop-downs
- * are drawn from it. A changed option runs takeOptions, then readTable, which re-reads the preview
- * and redraws the values. Loading a file or applying a stored setting also maps columns by header,
+ * option widgets into it, showOptions copies it back, and the field grid, the column drop-downs and
+ * the marks on the values are drawn from it. A changed option runs takeOptions, then readTable,
+ * which re-reads the preview and redraws the values. Loading a file or applying a stored setting
+ * also maps columns by header,
  * and this must follow readTable because it works on the freshly read table. OpenRows reads the
  * file again with the finished mapping, independent of the preview.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-const QColor kDefaultMark(255, 215, 215);     // a field with a default value
-const QColor kConversionMark(210, 245, 210);  // a field with a conversion table
+const QColor kDefaultMark(255, 215, 215);     // a field with a default value, a cell that takes it
+const QColor kConversionMark(210, 245, 210);  // a field with a conversion table, a cell it changes
 
 // The delimiter as typed: "\t" or "Tab" stands for the tab.
 QChar delimiterOf(const QString& text)
@@ -51,6 +52,55 @@
 // Reverse of delimiterOf: a tab would be invisible in the edit field, so it is shown as a word
 // that delimiterOf reads back.
 QString delimiterText(QChar c) { return c == QLatin1Char('\t') ? QStringLiteral("Tab") : QString(c); }
+
+// What a row of the preview means to the import.
+enum class RowKind { Skipped, Names, Data };
+
+// Rows skipped at the end are counted from the end of the whole file, not of the preview: with 10
+// rows and 2 skipped, those from index 8 on are left out, if the preview reaches that far.
+RowKind rowKindOf(int row, int totalRows, const TCsvMapping& mapping)
+{
+    if (row < mapping.skipStart || row >= totalRows - mapping.skipEnd)
+        return RowKind::Skipped;
+    return mapping.firstRowNames && row == mapping.skipStart ? RowKind::Names : RowKind::Data;
+}
+
+// Marks the cells whose value the import replaces by a default or a conversion, and names the new
+// value in the tool tip. Works on the items in place, so the grid stays where the user scrolled it.
+void markReplacedValues(QTableWidget* grid, const QList<QStringList>& table, int totalRows, const TCsvMapping& mapping)
+{
+    for (int r = 0; r < table.size(); ++r) {
+        if (rowKindOf(r, totalRows, mapping) != RowKind::Data)
+            continue;
+        const QStringList values = BuildCsvRow(table[r], mapping);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const qsizetype field = mapping.columns.indexOf(c + 1);
+            // Compared with the cleaned cell, so that trimmed blanks alone give no mark.
+            const QString cell = CleanCsvValue(table[r].value(c));
+            const QString value = field >= 0 ? values.value(field) : cell;
+            // Grid row 0 holds the drop-downs.
+            QTableWidgetItem* item = grid->item(r + 1, c);
+            if (value == cell) {
+                // Only a marked cell has a tool tip; its mark no longer applies.
+                if (item && !item->toolTip().isEmpty()) {
+                    item->setBackground(QBrush());
+                    item->setToolTip(QString());
+                }
+                continue;
+            }
+            // A row shorter than the others has no item here, but a default fills it all the same.
+            if (!item) {
+                item = new QTableWidgetItem;
+                grid->setItem(r + 1, c, item);
+            }
+            const bool byDefault = cell.isEmpty();
+            item->setBackground(byDefault ? kDefaultMark : kConversionMark);
+            item->setToolTip(QStringLiteral("Import als \"%1\" (%2)")
+                                 .arg(value, byDefault ? QStringLiteral("Standardwert")
+                                                       : QStringLiteral("Konvertierungstabelle")));
+        }
+    }
+}
 
 } // namespace
 
@@ -395,6 +445,8 @@
         m_fieldGrid->setItem(0, f, item);
     }
     m_fieldGrid->resizeColumnsToContents();
+    // The marks on the values depend on the same columns, defaults and conversion tables.
+    markReplacedValues(m_valueGrid, m_table, m_totalRows, m_mapping);
 }
 
 // Row 0 holds one drop-down per file column to choose its field, then the file's first rows;
@@ -416,17 +468,15 @@
     m_valueGrid->setHorizontalHeaderLabels(numbers);
     int dataRow = 0;
     for (int r = 0; r < m_table.size(); ++r) {
-        // Rows skipped at the end are counted from the end of the whole file, not of the preview:
-        // with 10 rows and 2 skipped, those from index 8 on are grey, if the preview reaches that
-        // far.
-        const bool skipped = r < m_mapping.skipStart || r >= m_totalRows - m_mapping.skipEnd;
-        const bool names = !skipped && m_mapping.firstRowNames && r == m_mapping.skipStart;
+        const RowKind kind = rowKindOf(r, m_totalRows, m_mapping);
         // The counter advances only for data rows. With one row skipped at the start and a
         // field-name row, the labels run blank, "Feldname", 1, 2.
-        rowLabels << (skipped ? QString() : names ? QStringLiteral("Feldname") : QString::number(++dataRow));
+        rowLabels << (kind == RowKind::Skipped ? QString()
+                      : kind == RowKind::Names ? QStringLiteral("Feldname")
+                                               : QString::number(++dataRow));
         for (int c = 0; c < m_table[r].size(); ++c) {
             auto* item = new QTableWidgetItem(m_table[r][c]);
-            if (skipped || names)
+            if (kind != RowKind::Data)
                 item->setForeground(Qt::gray);
             m_valueGrid->setItem(r + 1, c, item);
         }
@@ -451,6 +501,8 @@
         m_valueGrid->setCellWidget(0, c, box);
     }
     showFieldBoxes();
+    // The items are new and carry no marks yet.
+    markReplacedValues(m_valueGrid, m_table, m_totalRows, m_mapping);
     m_valueGrid->resizeColumnsToContents();
     // Keeps narrow columns wide enough for a drop-down and stops long texts from pushing the
     // others out of view.
